The IEEE DCBX tests on the Cedar port store just one flag combination: enabled and ETS willing. PFC willing and the recommendation are always off in the stored region, so a display that always says false for PFC willing, or a start-up copy that drops either flag, still passes.

Please let the tests store other IEEE flags. Check that the display and the start-up copy follow PFC willing independently of ETS willing, that the start-up copy picks up the recommendation, and that the IEEE save puts each of the four flags in its own place. Existing checks must stay as they are.

The fixture's `stored` builds the region that the tests put on the simulated port. When `ieee` is true, it sets the byte at `kIeeeFlags` to the fixed value 0x08 | 0x01, which means enabled in bit 3 and ETS willing in bit 0. The comment there says outright that PFC willing and the recommendation are left off. A caller of `stored` can therefore choose between this one IEEE combination and none.

That is a weak basis for checking a decoder. The display test expects "ETS Config Willing : true" and "PFC Config Willing : false", and both follow from 0x09. A display that printed a constant false for PFC willing would satisfy the same lines. The start-up test has a similar hole: it checks `ETSConfigWilling` against 1, but with this region a copy that forgot `PFCConfigWilling` or `MakeRecommendation` would hold the right zeros by accident.

The remedy starts in the fixture. I give `stored` a second parameter for the flag byte, defaulting to 0x08 | 0x01, so each call that passes only `ieee` gets the same region as before. A test could instead patch `r[kIeeeFlags]` after calling `stored(true)`, but two tests need other flags here, and with a parameter each of them stays a single call. The comment about PFC willing reading false also has to say that this holds only where a test gives no flags of its own.

For the display I use three bytes, all with bit 3 set. 0x08 has neither side willing, 0x0A has PFC willing alone, and 0x0B has both. Together with the existing 0x09 they cover all four combinations of the two willing bits. Take 0x0A: today `stored` cannot produce it, since `stored(true)` always gives 0x09 and the text says ETS true and PFC false. With the new parameter, the test expects ETS false and PFC true, so a constant answer or a swapped pair of bits fails. I keep the enabled bit set because I have not confirmed how the display words a port whose IEEE side is off, and this change is about the willing flags.

The start-up copy needs only one more region. With 0x08 | 0x02 | 0x04, which is 0x0E, the expected fields are enabled 1, ETS willing 0, PFC willing 1 and recommendation 1. ETS willing is the reverse of the check already made for 0x09, and the other two are ones that the old region could never produce. The reference `d` still names the settings of the fixture's entry after another `use_family`, because the fixture reuses that entry, so the same name serves for both regions.

The save goes the other way, from the copy to the region, and deserves a test of its own. It starts each time from a region holding 0x09, loads the copy, sets all four fields from a wanted byte and saves. The wanted bytes are 0x00, each of the four bits alone, and 0x0F. For 0x04, the copy has only `MakeRecommendation` set, and the region must end with exactly 0x04, which also proves that the enabled and ETS bits from 0x09 are cleared. I leave 0x09 out of the list, because saving it would leave the region as it was and prove nothing about the write.

Each round of both loops calls `use_family` before `put_dcbx_region`. That costs a new simulated host per round, but it keeps anything the device library may remember about the previous region out of the next check. In the display loop I also set `rc` back to -1, so that the 0 expected afterwards has to come from that call and not from the one before it. The failing flag value is streamed into the message, since a bare mismatch in a loop would not say which byte caused it.

I do not compare the whole region after the save. Other bytes might legitimately change with a write, and that would have to be checked in the device library first. The flag byte is what this test is about. The existing expectations stay untouched, and nothing outside the tests has to move.

@@ -57,10 +57,13 @@
   }
   // A region with pause type 2, 30 percent SAN share on the K7X layout, and
   // groups of 10, 20, ... 80 percent with IEEE enabled on the later ones.
-  Bytes stored(bool ieee) {
-    // Bytes not named below stay 0, and tests rest on that: PFC willing, for one, is expected to
-    // read false. The K7X share and the later groups go into the same image, so one region serves
-    // every family and the display has to pick the fields that belong to it.
+  // The IEEE flag byte is enabled (bit 3) and ETS willing (bit 0) unless a test gives its own;
+  // PFC willing is bit 1 and the recommendation bit 2.
+  Bytes stored(bool ieee, std::uint8_t ieee_flags = 0x08 | 0x01) {
+    // Bytes not named below stay 0, and tests rest on that. PFC willing, too, is expected to read
+    // false where a test gives no flags of its own. The K7X share and the later groups go into the
+    // same image, so one region serves every family and the display has to pick the fields that
+    // belong to it.
     Bytes r(1024, 0);
     // 0x10 | 0x40 = 0x50: the enable bit, and pause type 2 in bits 5-6.
     r[kEnableByte] = 0x10 | 2 << 5;
@@ -69,9 +72,7 @@
     // Eight different values, so a display or save that mixed up the byte order would show a wrong
     // percentage: group 0's 10 goes to byte 347, group 7's 80 to byte 348.
     for (unsigned g = 0; g < 8; ++g) r[group_byte(g)] = static_cast<std::uint8_t>(10 * (g + 1));
-    // 0x09: enabled (bit 3) and ETS willing (bit 0), with PFC willing and the recommendation left
-    // off.
-    if (ieee) r[kIeeeFlags] = 0x08 | 0x01;
+    if (ieee) r[kIeeeFlags] = ieee_flags;
     // The first byte of a table reversed in fours like the groups, so it comes back as traffic
     // class 3, which the start-up test checks.
     r[kIeeeBandwidth] = 0x42;
@@ -156,6 +157,21 @@
   EXPECT_NE(out.find("IEEE DCBxEnabled   : true\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ETS Config Willing : true\n"), std::string::npos);
   EXPECT_NE(out.find("PFC Config Willing : false\n"), std::string::npos);
+  // The other combinations of the two willing bits: neither, PFC alone, both.
+  struct Case {
+    std::uint8_t flags;
+    const char* ets;
+    const char* pfc;
+  } cases[] = {{0x08, "false", "false"}, {0x0A, "false", "true"}, {0x0B, "true", "true"}};
+  for (const Case& c : cases) {
+    use_family(kCedar);
+    put_dcbx_region(stored(true, c.flags));
+    rc = -1;
+    const std::string text = output_of([&] { rc = hbaDisplayIEEEDCBXPortSettings(); });
+    EXPECT_EQ(rc, 0) << int(c.flags);
+    EXPECT_NE(text.find(std::string("ETS Config Willing : ") + c.ets + "\n"), std::string::npos) << int(c.flags);
+    EXPECT_NE(text.find(std::string("PFC Config Willing : ") + c.pfc + "\n"), std::string::npos) << int(c.flags);
+  }
   // A family without the IEEE settings is turned away with 0 and no text, not with an error.
   use_family(kBirch);
   EXPECT_EQ(output_of([&] { rc = hbaDisplayIEEEDCBXPortSettings(); }), "");
@@ -174,6 +190,15 @@
   EXPECT_EQ(d.GroupPercentages[0], 10);
   EXPECT_EQ(d.GroupPercentages[7], 80);
   EXPECT_EQ(d.IEEETrafficClassBandwidth[3], 0x42u) << "widened from the byte table";
+
+  // ETS willing off, PFC willing and the recommendation on; d still names the fixture's entry.
+  use_family(kCedar);
+  put_dcbx_region(stored(true, 0x08 | 0x02 | 0x04));
+  EXPECT_EQ(hba_update_port_dcbx_properties(), 0);
+  EXPECT_EQ(d.IsIEEEDCBXEnabled, 1);
+  EXPECT_EQ(d.ETSConfigWilling, 0);
+  EXPECT_EQ(d.PFCConfigWilling, 1);
+  EXPECT_EQ(d.MakeRecommendation, 1);
 
   // A failed read leaves the copy as it was.
   hbaEntry_t& k = use_family(kK7X);
@@ -299,6 +324,21 @@
   EXPECT_EQ(hbaSaveIEEEDCBXPortSettings(), 0);
 }
 
+TEST_F(DcbxOps, IeeeSaveWritesEachFlagToItsOwnBit) {
+  // Every round starts from 0x09, so bits have to be cleared as well as set.
+  for (const int flags : {0x00, 0x01, 0x02, 0x04, 0x08, 0x0F}) {
+    hbaEntry_t& e = use_family(kCedar);
+    put_dcbx_region(stored(true));
+    ASSERT_EQ(hba_update_port_dcbx_properties(), 0);
+    e.dcbxSettings.ETSConfigWilling = (flags & 0x01) != 0;
+    e.dcbxSettings.PFCConfigWilling = (flags & 0x02) != 0;
+    e.dcbxSettings.MakeRecommendation = (flags & 0x04) != 0;
+    e.dcbxSettings.IsIEEEDCBXEnabled = (flags & 0x08) != 0;
+    ASSERT_EQ(hbaSaveIEEEDCBXPortSettings(), 0) << flags;
+    EXPECT_EQ(dcbx_region()[kIeeeFlags], flags);
+  }
+}
+
 TEST_F(DcbxOps, AllPortsDisplayWithoutPorts) {
   // No port was set up in this test, so the four commands must agree on the message and on 172.
   for (auto display : {hbaDisplayDCBXSettingsForAllPorts, hbaDisplayIEEEDCBXSettingsForAllPorts,
